The Finch command-line tests do not check that `aviary-cli encode` stores everything their JSON sets. The read and write tests hand the encoded start file to the simulator without looking at what it holds, and the test of omitted fields sets `dhcp` but never checks it. That test also looks at only two of the six custom MAC bytes. A value lost or altered during encoding could go unnoticed. These three tests should check the encoded configuration as a whole: the fields that the JSON sets, and default values for the rest.

The read and write tests both begin by encoding a small JSON text into `start.ncfg`. `encodedFile` asserts that `aviary-cli` exits with 0, and the path then goes on to the rest of the test. At that point nobody has compared the contents of the file with the JSON. The device checks later in those tests probably use the same file as their reference, which I still have to confirm. If so, a field lost by the encoder is missing on both sides and the comparison still succeeds.

The test of omitted fields has the same weakness in a more obvious form. Its JSON sets `accountNumber` to "12AB" and `dhcp` to true, but the assertions cover only `accountNumber` and `pulseTime`. For the custom MAC, the comment says the bytes that the JSON leaves out are 00, while the code looks at byte 1 and byte 6 only. Bytes 2 to 5 could hold anything.

Take the read test, with `pulseTime` "12" in its JSON, and suppose the encoder ignored that field and kept the default "0". Today the command exits with 0 and the simulator is started with the wrong file. With an expected value that holds "12", the test fails right after encoding, before any device is involved. Likewise, suppose `dhcp` were dropped from the edited file. "12AB" and "0" would still match and the test would pass today, whereas a direct check of `dhcp` fails.

The cure is a reference that does not come from the command under test. I build it in the fixture from the staged default file, set the wanted fields on the `ConfigValue`, and encode and decode it with `finchLayout()`. The JSON reader and the command's own handling of omitted fields play no part in that. The default file is opened with `FilePurpose::Default`, the purpose that `shown` already accepts for it. If the layout refuses a value, the helper reports each error as a test failure, so a bad expectation does not pass silently.

I could add one assertion per field instead, but that would still say nothing about fields that should have stayed at their defaults. Comparing whole `ConfigValue` objects covers both directions. I could also compare the raw value right after `setField`, but the layout has rules that tie fields together and empties fields whose check box is clear. Going through the image and back applies those rules to the expected value just as decoding applies them to the file. The price is that a fault in the layout itself would affect both sides, so the literal text checks remain useful and stay in place.

The custom MAC needs care. In the decoded default file its bytes are probably empty, because the switch is off, so turning on `useCustomMac` without giving the bytes would leave empty texts to encode. The helper therefore takes the six bytes as an optional list, and a list that is not empty turns the switch on and sets `customMacByte1` to `customMacByte6`. The read test expects five bytes of "00" followed by "5F", and the write test expects "A0" followed by five bytes of "00". The panel code goes in as a number, 0x26 for the named panel and 0x5A for the JSON number 90, because the stored value is the code itself and not the position in the list.

In the read and write tests, I place the comparison directly after `encodedFile`. A fault in encoding then shows up next to the JSON that caused it, and any later mismatch points to the transfer. These remain `EXPECT_EQ` checks, so the device part of the test still runs and reports its own results.

In the test of omitted fields, the edited file has to equal the defaults with just the account number and `dhcp` changed, and I also check `dhcp` by name. The MAC file has to equal the defaults with the switch on and the bytes "00", "00", "00", "00", "00", "5F". That finally pins the claim in the comment for bytes 2 to 5. No program code changes, and all the existing assertions stay as they are.

@@ -23,6 +23,26 @@
         const auto decoded = ConfigFile::decode(Model::Finch, file, key(Model::Finch), purpose);
         EXPECT_TRUE(decoded.ok()) << ConfigFile::describe(decoded.check).toStdString();
         return finchLayout().decode(decoded.image);
+    }
+    // What a file shows when these fields, and the custom MAC if one is given
+    // (all six bytes), are set over the default file. Made with the layout and
+    // not with aviary-cli, so that a value the command loses between the JSON
+    // and the file is not missing here as well.
+    static ConfigValue defaultWith(const QMap<QString, FieldValue> &fields, const QStringList &customMac = {})
+    {
+        ConfigValue value = shown(read(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Finch_Default.ncfg")),
+                                  FilePurpose::Default);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            value.setField(it.key(), it.value());
+        if (!customMac.isEmpty())
+            value.setField("useCustomMac", true);
+        for (int i = 0; i < customMac.size(); ++i)
+            value.setField(QStringLiteral("customMacByte%1").arg(i + 1), customMac.at(i));
+        // Through the image and back, for the rules that tie fields together.
+        const Layout::Encoded encoded = finchLayout().encode(value);
+        for (const FieldError &error : encoded.errors)
+            ADD_FAILURE() << error.text().toStdString();
+        return finchLayout().decode(encoded.image);
     }
     QString encodedFile(const char *name, const QByteArray &json)
     {
@@ -85,6 +105,10 @@
 {
     const QString start = encodedFile("start.ncfg", R"({"pulseTime": "12", "panelType": "PARADOX DIGIPLEX NE96, EVO96",
                                                         "useCustomMac": true, "customMacByte6": "5F"})");
+    // The file holds what the JSON says before the device is given it.
+    EXPECT_EQ(shown(read(start)), defaultWith({{"pulseTime", QStringLiteral("12")},
+                                               {"panelType", 0x26}},
+                                              {"00", "00", "00", "00", "00", "5F"}));
     DevsimProcess device({"--model", "finch", "--config", start});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
 
@@ -101,6 +125,11 @@
 {
     const QString start = encodedFile("start.ncfg", R"({"pulseTime": "12", "panelType": 90, "testTime": "65535",
                                                         "useCustomMac": true, "customMacByte1": "A0"})");
+    // The file holds what the JSON says before it is written to the device.
+    EXPECT_EQ(shown(read(start)), defaultWith({{"pulseTime", QStringLiteral("12")},
+                                               {"panelType", 0x5A},
+                                               {"testTime", QStringLiteral("65535")}},
+                                              {"A0", "00", "00", "00", "00", "00"}));
     const QString dump = path("device.ncfg");
     {
         DevsimProcess device({"--model", "finch", "--blank", "--dump-config", dump});
@@ -129,10 +158,14 @@
     const ConfigValue edited = shown(read(encodedFile("edited.ncfg", R"({"accountNumber": "12AB", "dhcp": true})")));
     EXPECT_EQ(edited.text("accountNumber"), "12AB");
     EXPECT_EQ(edited.text("pulseTime"), "0");
+    EXPECT_TRUE(edited.checked("dhcp"));
+    // Every other field and cell is the default file's.
+    EXPECT_EQ(edited, defaultWith({{"accountNumber", QStringLiteral("12AB")}, {"dhcp", true}}));
     // Switching the custom MAC on: the bytes the JSON leaves out are 00.
     const ConfigValue mac = shown(read(encodedFile("mac.ncfg", R"({"useCustomMac": true, "customMacByte6": "5F"})")));
     EXPECT_EQ(mac.text("customMacByte1"), "00");
     EXPECT_EQ(mac.text("customMacByte6"), "5F");
+    EXPECT_EQ(mac, defaultWith({}, {"00", "00", "00", "00", "00", "5F"}));
 
     const CliRun bad = runCli({"encode", "--model", "finch", "-", "-o", path("bad.ncfg")}, R"({"accountNumber": "12ab"})");
     EXPECT_EQ(bad.exitCode, 1);
